When the help file is swapped for a new version just as it is being opened, the read gives up and says that the file was replaced, although the new version is already in place. When the file gets shorter while it is being read, the part that arrived is accepted as the whole file. In both cases, a read of the file as it now stands should be attempted before settling for that outcome. The number of attempts must stay small, and they must not wait in between. If the file keeps changing, today's results and messages should remain.

`loadPlainFile` makes one attempt. It calls `plantedFileReason`, which records the device and inode of the file it checked. It then calls `readWholeFile`, whose `steps.check` compares the opened file with that record. This comparison must stay, because it ties the bytes to the file that passed the check. What I question is what follows a mismatch: `WholeFileRefusal::kChecked` produces a refusal straight away, although the likeliest harmless cause is a new version that has been renamed over the old one and is complete.

Take a concrete case. The check sees inode 41, an update renames a new file into place, and the open gets inode 57. At present the lambda returns false, `got.refusal` is `kChecked`, the text says the file "was replaced while it was opened, so it was not read", and the function returns false. A second call a moment later would check inode 57, open inode 57 and succeed. The help window calls `readHelpFile` and branches on a false result, so its user probably has to open help again to get what was already there.

The second case is quieter. The `kNone` branch trims `out` to `got.size` and returns true, and `WholeFileRead` documents that this size is smaller than the size at open when the file shrank meanwhile. Suppose the file has 120000 bytes at open and is rewritten down to 90000 during the read. The present code then keeps whatever bytes arrived and reports success, even though some may come from the old contents and some from the new. The window passes `nullptr` for `complete`, so it does not learn through that flag that anything is missing.

Both cases need the same remedy, which is to start over from the path. I turn the present body into `tryPlainFile`, which makes one attempt and returns a `HelpLoad` value, and `loadPlainFile` becomes a loop around it. With inode 57 in place, the first attempt ends as `kReplaced` and the second as `kLoaded`, so the caller gets the new file. In the shrinking example, the first attempt ends as `kShrank`. If the rewrite has finished by then, the second sees 90000 bytes at open, reads 90000 and ends as `kLoaded`.

I repeat the whole attempt and not just the `readWholeFile` call. Reading again with the old `CheckedFile` would compare inode 57 with inode 41 for ever, and accepting the new file without a new check would drop the protection. Because `checked` is a local variable of `tryPlainFile`, each attempt gets a fresh record and a fresh answer from `plantedFileReason`. A replacement that is not allowed is therefore refused with its own reason, and the loop stops there.

To notice shrinking I need the size at open. The status passed to `steps.check` has it, so the lambda stores `st.st_size` in `sizeAtOpen` before it compares the inodes. I could compare `got.size` with the length that `room` gave to `out`, but that would rest on how `readWholeFile` asks for room. An empty file gives 0 for both sizes, so it counts as loaded on the first attempt. A file that grows is not treated as changed, because the read is documented to stop at the size seen at open.

The loop needs a bound, since a file that is rewritten continuously could otherwise hold up the caller without end. I choose three attempts through `kHelpLoadTries`, and I do not sleep between them, because the help window probably calls this on its interface thread. A rename needs no pause, as the new file is complete once its name points to it. A rewrite in place may still be under way at the second attempt, and then the result is simply what the file holds at that time. Each attempt keeps the `kMaxHelpFileSize` limit.

When all three attempts meet a change, the last one decides, and it decides as today. `kReplaced` returns false with the same message, and `kShrank` returns true with the bytes that arrived. I keep that leniency because `readHelpFile` is documented to accept short files. `kRefused` covers the other refusals, such as a folder, a file past the limit or a failed open, and it ends the loop at once. A missing file therefore still costs one attempt and keeps its text.

The strings need care across attempts. `tryPlainFile` clears `out` first and assigns `refused` from `plantedFileReason`, so neither the bytes nor the message of an earlier attempt can leak into a later one. After a replacement followed by a good read, `refused` is empty again. The signature of `loadPlainFile` does not change, so `readHelpFile` needs no change either.

The existing cases should pass as they are, since a file at rest goes through one attempt with the same outcome. The race itself is hard to pin down deterministically. A useful test could have one thread rename two complete versions over the path in turn while another reads it. Each successful read must then match one version exactly, and each refusal must carry the known message. It should not demand that every read succeeds, because three attempts can all lose the race.

@@ -4,6 +4,8 @@
  * walks them once through a Cursor. The Cursor fills in what lies past the end and remembers that
  * it ran short, which feeds the complete flag. helpFileBytes writes the blocks in the order the
  * reader takes them.
+ * A file that is replaced or shortened while it is loaded is loaded again from the start, a few
+ * times at most, so that an update of the help file does not cost the reader its topics.
  */
 #include "help/help_file.h"
 
@@ -63,12 +65,27 @@
     out.append(s.substr(0, n));
 }
 
-// A plain file's bytes, at most what its size was at open; false, with the reason, for anything else.
-bool loadPlainFile(const std::string& path, std::string& out, std::string& refused) {
+// How often a file that keeps changing is loaded before the last outcome stands. There is no pause
+// between the tries: a file renamed into place is whole at once.
+constexpr int kHelpLoadTries = 3;
+
+// How one try at the file ended.
+enum class HelpLoad {
+    kLoaded,    // all bytes of the size seen at open
+    kShrank,    // fewer bytes than that: the file was cut or rewritten during the read
+    kReplaced,  // the opened file is not the one checked by path
+    kRefused    // anything else; another try would end the same way
+};
+
+// One try at a plain file's bytes, at most what its size was at open. For kReplaced and kRefused out
+// is empty and refused holds the reason.
+HelpLoad tryPlainFile(const std::string& path, std::string& out, std::string& refused) {
     out.clear();
+    // Fresh for each try, so a file put in place meanwhile passes the same check as the first one.
     CheckedFile checked;
     refused = plantedFileReason(path, "The help file", checked);
-    if (!refused.empty()) return false;
+    if (!refused.empty()) return HelpLoad::kRefused;
+    long long sizeAtOpen = 0;
     WholeFileSteps steps;
     steps.room = [&](std::size_t n) {
         out.resize(n);
@@ -77,12 +94,16 @@
     // Device and inode tie the opened file to the one checked by path. When the check found no
     // file, there is nothing to compare.
     steps.check = [&](const struct stat& st) {
+        sizeAtOpen = static_cast<long long>(st.st_size);
         return !checked.exists || (st.st_dev == checked.device && st.st_ino == checked.inode);
     };
     const WholeFileRead got = readWholeFile(path, static_cast<long long>(kMaxHelpFileSize), steps);
+    HelpLoad ended = HelpLoad::kRefused;
     switch (got.refusal) {
     // The buffer was sized before the read, so it is trimmed to the bytes that arrived.
-    case WholeFileRefusal::kNone: out.resize(got.size); return true;
+    case WholeFileRefusal::kNone:
+        out.resize(got.size);
+        return static_cast<long long>(got.size) < sizeAtOpen ? HelpLoad::kShrank : HelpLoad::kLoaded;
     case WholeFileRefusal::kFolder:
     case WholeFileRefusal::kNotRegular:
         refused = "The help file " + path + " is not a regular file, so it was not read.";
@@ -93,11 +114,24 @@
         break;
     case WholeFileRefusal::kChecked:
         refused = "The help file " + path + " was replaced while it was opened, so it was not read.";
+        ended = HelpLoad::kReplaced;
         break;
     default: refused = "The help file " + path + " cannot be read: " + std::strerror(got.error) + ".";
     }
     out.clear();
-    return false;
+    return ended;
+}
+
+// A plain file's bytes, loaded again while the file changes under the read; false, with the reason,
+// for anything else.
+bool loadPlainFile(const std::string& path, std::string& out, std::string& refused) {
+    HelpLoad ended = HelpLoad::kRefused;
+    for (int k = 0; k < kHelpLoadTries; ++k) {
+        ended = tryPlainFile(path, out, refused);
+        if (ended == HelpLoad::kLoaded || ended == HelpLoad::kRefused) break;
+    }
+    // A file that shrank in the last try too is taken with the bytes that arrived, like any short file.
+    return ended == HelpLoad::kLoaded || ended == HelpLoad::kShrank;
 }
 
 }  // namespace
